SubstitutedExpression can add, multiply and raise to a power in place, but only through the methods add, mul and power, and Python code has no method to subtract one polynomial from another. Please add a `sub` method that subtracts in place and returns None like the others. Also let `p += q`, `p -= q` and `p *= q` work between polynomials, and `p **= x` with a real number x, each changing p itself. Other operands should still end in Python's usual TypeError. Subclasses that define their own plain operators must keep the behaviour they have now. This makes polynomial code shorter and easier to read.

The Python type offers its arithmetic as the methods add, mul and power, each of which changes the receiver and returns None. The slot table that builds the type has entries for repr, comparison, hash, getset and members, but no number slots. So `p += q` on two polynomials raises TypeError, although the object is exactly the kind of mutable value that augmented assignment is meant for.

Subtraction is the larger gap. The add method calls `tt::poly::detail::add_impl(a[0], a[1], false)`, and the last parameter of that function is named `subtract`. The native side can therefore already subtract, and poly.hpp describes the result: existing coefficients become existing minus value, appended keys get the negated value, the constants are subtracted, and the order is the larger of the two. From Python, a user has to build a negated copy by hand and add it.

I take the two gaps together because `-=` needs a named method behind it. The other three operators each have a method with the same meaning, and a subclass can override that method. An operator without such a counterpart would be the odd one out, so `sub` comes first and `-=` rests on it.

The method itself is small. It checks the receiver as add does, passes `true` for `subtract`, and returns None. The comment in add that compares it with mul and power should now include sub, and the file's opening comment should say that the arithmetic also exists as operators.

For the operators I use the in-place number slots instead of registering `__iadd__` and its companions through `tt::def`. The type already fills its special behaviour through slots, and Python derives the `__iadd__`, `__isub__`, `__imul__` and `__ipow__` attributes from them. A slot can also return NotImplemented before any work starts, which makes Python produce its normal message about unsupported operand types.

I leave the plain operators `+`, `-`, `*` and `**` alone. They would have to create new objects, which raises questions about what a subclass instance should yield and how the terms are copied. The in-place forms need none of that, because they return the receiver they were given.

Subclasses need care in two ways. The first is overriding: if a subclass replaces `add`, then `+=` should go through that version. The public `tt::poly::add`, `tt::poly::mul` and `tt::poly::power` do this, since they send a receiver that is not exactly our type to its own Python method. The public `tt::poly::sub` is documented differently: it updates a foreign receiver through getattr and setattr. For `-=` I therefore call `add_impl` directly on an exact instance and look up `sub` by name on anything else, so all four operators treat an override alike.

The second concern is a subclass that defines `__add__` but no `__iadd__`. Today `p += q` on such an object means `p = p + q`, and other references to the old p keep their value. If the subclass simply inherited the new slot, the same line would start to change the shared object. I avoid this by asking `PyType_GetSlot` whether the class has the plain operator and returning NotImplemented if it does, after which Python falls back to the plain operator as it does now. The right operand gets the same test, because a subclass there may define `__radd__`.

The right operand of `+=`, `-=` and `*=` must be a SubstitutedExpression or a subclass instance. I do not send a bare number such as 1 to `tt::poly::add`, since that function works on polynomial fields and the user would probably see an obscure attribute error. Returning NotImplemented keeps `p += 1` a TypeError, just as it is today.

For `**=` the operand is a number, so the test is `PyNumber_Check`, followed by the same `tt::as_double` conversion that the power method uses. The integer 2 and the float 2.0 therefore behave alike, and the string "2" is refused. A complex exponent passes `PyNumber_Check` but fails in the conversion, which also gives a TypeError. The slot receives a third argument for the modulus; it is None for `**=`, and any other value gets NotImplemented. The limits on the exponent stay with power, so a polynomial with terms still raises ValueError for 0.5.

Take p with coeff `{(0,): 1.0, (1,): 2.0}`, constant 3.0 and order 1, and q with coeff `{(1,): 0.5, (2,): 4.0}`, constant 1.0 and order 1. At present `p -= q` raises TypeError and `p.sub(q)` raises AttributeError. With the change, both leave p with coeff `{(0,): 1.0, (1,): 1.5, (2,): -4.0}`, constant 2.0 and order 1. The statement `p -= q` keeps p bound to the same object, while the method call returns None.

These slots are raw C functions, so no C++ exception may leave them. A shared helper opens a `CallScope`, because the arithmetic of coefficients can be Python code, and runs the operation inside the same try and catch pattern that the comparison slot uses. On success it takes a new reference to self and returns it, which is what Python binds to the name afterwards. On failure it returns null with the Python error set.

Existing callers should notice nothing. The C++ code that builds the pubo models calls `poly::power(p, 2.0)`, and that function does not change. The three existing methods keep their results. The only differences visible from Python are the new method and four statements that used to raise TypeError for plain polynomials.

Tests should pin down the values above for both `sub` and `-=`, and check that the object before and after each operator is the same one. They should cover `p **= 2` against `p.power(2)`, TypeError for `p += 1` and `p **= "2"`, and a subclass whose overridden `sub` is reached by `-=`. A subclass with only `__add__` should still get a new object from `+=`. I would also test `p -= p`, since the aliasing is handled inside `add_impl` and still has to be checked for the subtracting case.

@@ -1,6 +1,7 @@
 // SubstitutedExpression: the polynomial over numbered decision variables that
 // every substitution yields. A record (coeff, constant, order) with in-place
-// arithmetic and a serialised form; the terms are held natively until Python
+// arithmetic, as methods (add, sub, mul, power) and as operators (+=, -=, *=,
+// **=), and a serialised form; the terms are held natively until Python
 // reads `coeff` (see poly/poly.hpp for the storage and the C++ interface).
 #include "pyglue/function.hpp"
 #include "poly/poly.hpp"
@@ -123,6 +124,68 @@
     }
 }
 
+// The in-place operators: p += q, p -= q and p *= q for two polynomials, p **= x for a number x.
+// Each does what the method add, sub, mul or power does, through the receiver's own method when it
+// is of a subclass, and gives the receiver back.
+
+// Whether the class of the polynomial `o` has the plain operator of `slot` (Py_nb_add for +). Our
+// type has none, so this is true only for a Python subclass that defines __add__, __radd__ or the
+// like.
+bool has_plain_operator(PyObject *o, int slot) { return PyType_GetSlot(Py_TYPE(o), slot) != nullptr; }
+
+// Whether an in-place operator takes `other`; `plain` is the slot of its plain operator. Where it
+// does not, Python goes on to the plain operator: a TypeError for an operand that is no
+// polynomial, and p = p + q for a subclass that defines + itself.
+bool takes_operand(PyObject *self, PyObject *other, int plain) {
+    return PyObject_TypeCheck(other, tt::poly::type()) && !has_plain_operator(self, plain) &&
+           !has_plain_operator(other, plain);
+}
+
+// Runs op(), which changes `self`, and returns a new reference to `self`; null with the Python
+// error set when op() throws.
+template <class Op>
+PyObject *in_place(PyObject *self, Op &&op) {
+    tt::threads::CallScope in_call;  // (the coefficients' arithmetic is Python code)
+    try {
+        op();
+    } catch (...) {
+        TT_STOP_IF_FORCED_UNWIND();
+        tt::translate_current_exception();
+        return nullptr;
+    }
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject *poly_iadd(PyObject *self, PyObject *other) {
+    if (!takes_operand(self, other, Py_nb_add)) Py_RETURN_NOTIMPLEMENTED;
+    return in_place(self, [&] { tt::poly::add(self, other); });
+}
+
+PyObject *poly_isub(PyObject *self, PyObject *other) {
+    if (!takes_operand(self, other, Py_nb_subtract)) Py_RETURN_NOTIMPLEMENTED;
+    return in_place(self, [&] {
+        // tt::poly::sub does not call a subclass's own method, as add, mul and power do, so it is
+        // called by name here.
+        if (tt::poly::is_exact(self))
+            tt::poly::detail::add_impl(self, other, true);
+        else
+            tt::steal(PyObject_CallMethodObjArgs(self, tt::interned("sub"), other, nullptr));
+    });
+}
+
+PyObject *poly_imul(PyObject *self, PyObject *other) {
+    if (!takes_operand(self, other, Py_nb_multiply)) Py_RETURN_NOTIMPLEMENTED;
+    return in_place(self, [&] { tt::poly::mul(self, other); });
+}
+
+PyObject *poly_ipow(PyObject *self, PyObject *exponent, PyObject *modulus) {
+    // The modulus is None for p **= x; a power modulo something is not defined for polynomials.
+    if (modulus != Py_None || !PyNumber_Check(exponent) || has_plain_operator(self, Py_nb_power))
+        Py_RETURN_NOTIMPLEMENTED;
+    return in_place(self, [&] { tt::poly::power(self, tt::as_double(exponent)); });
+}
+
 PyGetSetDef poly_getset[] = {
     {"coeff", get_coeff, set_coeff, "term map: term key to coefficient", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -177,8 +240,15 @@
 nb::object add(nb::handle, const tt::Args &a) {
     receiver(a[0]);
     // The receiver is checked before the native in-place sum. The method itself returns None, like
-    // mul and power.
+    // sub, mul and power.
     tt::poly::detail::add_impl(a[0], a[1], false);
+    return nb::none();
+}
+
+nb::object sub(nb::handle, const tt::Args &a) {
+    receiver(a[0]);
+    // The same native routine as add, told to subtract the other polynomial's values.
+    tt::poly::detail::add_impl(a[0], a[1], true);
     return nb::none();
 }
 
@@ -319,6 +389,11 @@
         {Py_tp_repr, (void *)poly_repr},
         {Py_tp_richcompare, (void *)poly_richcompare},
         {Py_tp_hash, (void *)PyObject_HashNotImplemented},
+        // Only the in-place operators: the plain ones (+, -, *, **) are left to subclasses.
+        {Py_nb_inplace_add, (void *)poly_iadd},
+        {Py_nb_inplace_subtract, (void *)poly_isub},
+        {Py_nb_inplace_multiply, (void *)poly_imul},
+        {Py_nb_inplace_power, (void *)poly_ipow},
         {Py_tp_getset, (void *)poly_getset},
         {Py_tp_members, (void *)poly_members},
         {Py_tp_doc, (void *)"SubstitutedExpression(coeff: 'dict[tuple[int, ...], float]', constant: float, order: int)"},
@@ -362,6 +437,9 @@
                               {{"data", "dict"}, {"return", "'SubstitutedExpression'"}}});
     tt::def(cls, {"add", nullptr, {arg("self"), arg("other")}, add,
                   "Adds another polynomial in place (new keys are appended in its order).", {}});
+    tt::def(cls, {"sub", nullptr, {arg("self"), arg("other")}, sub,
+                  "Subtracts another polynomial in place (new keys are appended in its order, their values "
+                  "negated).", {}});
     tt::def(cls, {"mul", nullptr, {arg("self"), arg("other")}, mul,
                   "Multiplies by another polynomial in place (the receiver gets a new term map).", {}});
     tt::def(cls, {"power", nullptr, {arg("self"), arg("exponent")}, power,
